A barrel that comes back when its object is next enabled should come back with the body it had before it blew up. At present the return switches on every renderer and collider below the barrel. A mesh or trigger that was deliberately off before the explosion is therefore on afterwards, and so are any disabled renderers and colliders of the blast object. Only the parts that the explosion switched off should be switched on again, and everything else should keep its state. Level authors could then keep switched-off parts on a returning barrel.

When the health runs out and m_ComesBackWhenEnabled is set, TakeDamage hides the barrel through ShowBody(false), and Rearm later brings it back through ShowBody(true). Both go through EnableBelow, which gathers all components of one type below the object, inactive children included, and calls SetEnabled with the same value on each. Hiding this way is harmless, because a part that is already off stays off. Showing is the problem: EnableBelow(true) has no idea which parts were on before, so it switches on all of them.

Take a barrel with 40 health and three renderers: a drum and a lid that are on, and a scorched mesh that is off. It also has a solid collider that is on and a trigger collider that is off. A hit with a Delta of -55 leaves -15 health, so the blast goes off and all five parts end up disabled. On the next enabling, the present code enables all five, so the scorched mesh is drawn over the drum and the trigger starts reporting overlaps. With the new code the explosion switches off and records three parts, namely the drum, the lid and the solid collider. The return switches on those three, and the other two remain off.

There is a second case that is easier to miss. The comment on ShowBody says that the blast has left the barrel, and that is the expectation while hiding. Rearm, however, calls SetParent to put the blast back under the barrel before it calls ShowBody(true). The search for parts to show therefore also reaches the blast object, even though it is inactive, and enables any renderer or collider there that was off. Replaying a recorded set removes this case too, because the return no longer searches the hierarchy.

The missing piece is thus a record of what the explosion switched off, and it has to live somewhere per barrel. I want to keep this inside the source file, so I do not add a member to ExplosiveBarrel. A file-level table keyed by barrel would work, but it would need its own cleanup whenever a barrel is destroyed. A small component on the barrel's own object fits better: the GameObject owns it, so it disappears together with the barrel. I call it HiddenBarrelBody and define it in the unnamed namespace, since nothing else needs it.

I considered recording the authored state once, in Awake or Start, and restoring that. It would be wrong as soon as the game switches a part on or off during play, before the explosion. The right moment to look is the moment of hiding, so Hide checks enabled() on each part, skips those that are off, and keeps a handle to each one it disables. I use enabled() and not isActiveAndEnabled(), because a part on an inactive child can still have its own flag set. Such a part is disabled and restored today, and that should continue.

The record holds Ref<Component> handles and not raw pointers. A lot can happen between the explosion and the next enabling, and a part may be destroyed in that time. Its handle then reads empty, and Show skips it. A part that has been moved to another parent while hidden is still switched on at the return, which differs from the present search below the barrel. I think that is correct, because the explosion is what disabled it.

Hide adds to the record and does not clear it first. TakeDamage returns early while m_Exploded is set, so normally there is one ShowBody(false) per return. But if something resets that flag without a Rearm, a second explosion finds the earlier parts already off, and clearing the record would lose them for good. Show swaps the list into a local before it enables anything, since SetEnabled can run a part's OnEnable. This also leaves the record empty for the next explosion.

The helper is added the first time a barrel hides, and later explosions find it with GetComponent. A barrel that never explodes, or one that is destroyed by its explosion, never gets it. I register the type with TypeRegistry in the same way as ExplosiveBarrel, because cloning or writing an object while its barrel is hidden probably looks component types up by name. The helper declares no fields, so its handles are not part of authored data. If ShowBody(true) finds no helper, there is nothing to restore and it does nothing.

One thing still has to be checked: whether some blast disables its own renderer or collider after going off and relies on the barrel's return to switch it on. The present code would do that as a side effect, and the new code will not. Such a blast should probably reset itself when it is activated.

A test should build a returning barrel with one enabled and one disabled renderer, and the same pair of colliders, and explode it. It should check that all four are off, then disable and enable the object and check that only the two original ones are on. A second round on the same barrel should give the same result, which pins down that the return works more than once. Further cases worth having are a disabled renderer under the blast object that stays off after the return, and a part destroyed while the barrel is hidden.

@@ -2,7 +2,8 @@
  * Makes a barrel that blows up when its health runs out and can return on its next enabling. Awake
  * records the blast's local pose and Start the full health, because the blast leaves the barrel
  * when it goes off. TakeDamage triggers the blast, then hides the body or destroys the object;
- * OnEnable calls Rearm to undo the hiding.
+ * OnEnable calls Rearm to undo the hiding. HiddenBarrelBody remembers which parts were hidden, so
+ * that a part which was off before the explosion is still off after the return.
  */
 #include "framework/world/ExplosiveBarrel.h"
 
@@ -23,12 +24,40 @@
 namespace {
 const bool registered = platform::TypeRegistry::Add<ExplosiveBarrel>().done();
 
-template <class T>
-void EnableBelow(platform::GameObject& root, bool enabled) {
-    std::vector<T*> found;
-    root.GetComponentsInChildren(found, true);
-    for (T* each : found) each->SetEnabled(enabled);
-}
+// Keeps the parts of a barrel's body that its explosion switched off, so that the return switches
+// on those and leaves alone what was off already. It sits on the barrel's own object and goes when
+// that object is destroyed.
+class HiddenBarrelBody : public platform::Component {
+    HM_COMPONENT(HiddenBarrelBody)
+
+public:
+    // Adds to what is kept: a part hidden earlier is off by now and must not be forgotten.
+    template <class T>
+    void Hide() {
+        std::vector<T*> found;
+        gameObject().GetComponentsInChildren(found, true);
+        for (T* each : found) {
+            if (!each->enabled()) continue;
+            each->SetEnabled(false);
+            m_Parts.emplace_back(each);
+        }
+    }
+
+    void Show() {
+        // Emptied first, since switching a part on can run its OnEnable.
+        std::vector<platform::Ref<platform::Component>> parts;
+        parts.swap(m_Parts);
+        for (const auto& part : parts) {
+            // Empty when the part was destroyed while the barrel was hidden.
+            if (platform::Component* each = part.get()) each->SetEnabled(true);
+        }
+    }
+
+private:
+    std::vector<platform::Ref<platform::Component>> m_Parts;
+};
+
+const bool hiddenBodyRegistered = platform::TypeRegistry::Add<HiddenBarrelBody>().done();
 }  // namespace
 
 void ExplosiveBarrel::Reflect(platform::FieldVisitor& v) {
@@ -64,31 +93,40 @@
         explosion->gameObject().SetActive(true);
         explosion->ActivateDamage(nullptr);
     }
-    // Only the renderers and colliders go off here; the object itself stays active until someone
-    // disables and enables it again.
+    // Only the renderers and colliders go off here, and those that were on are remembered for the
+    // return; the object itself stays active until someone disables and enables it again.
     if (m_ComesBackWhenEnabled)
         ShowBody(false);
     else
         platform::Engine::current().Destroy(&gameObject());
 }
 
-// The blast has left the barrel by now: what is below is the barrel's own body.
+// Hiding searches below the barrel: the blast has left it by then, so what is found is the barrel's
+// own body. Showing does not search, since the blast is back by then; it uses what hiding kept.
 void ExplosiveBarrel::ShowBody(bool show) {
-    EnableBelow<platform::MeshRenderer>(gameObject(), show);
-    EnableBelow<platform::Collider>(gameObject(), show);
+    HiddenBarrelBody* hidden = GetComponent<HiddenBarrelBody>();
+    if (show) {
+        if (hidden) hidden->Show();
+        return;
+    }
+    if (!hidden) hidden = gameObject().AddComponent<HiddenBarrelBody>();
+    hidden->Hide<platform::MeshRenderer>();
+    hidden->Hide<platform::Collider>();
 }
 
 void ExplosiveBarrel::Rearm() {
     m_Exploded = false;
     m_Health = m_InitialHealth;
     // The blast is switched off before it is moved. Its local pose is set after the reparenting,
-    // since while detached its local values were relative to the world.
+    // since while detached its local values were relative to the world. Its own renderers and
+    // colliders are left as they are.
     if (DamageDealerObject* explosion = m_Explosion.get()) {
         explosion->gameObject().SetActive(false);
         explosion->gameObject().SetParent(&gameObject(), false);
         explosion->transform().SetLocalPosition(m_ExplosionLocalPosition);
         explosion->transform().SetLocalRotation(m_ExplosionLocalRotation);
     }
+    // Switches on what the explosion switched off; a part that was off before it stays off.
     ShowBody(true);
 }
 
